The signal tests say little about what a multi-page export holds when the viewer is told to quit. The test with two senders accepts a file with a single page, so a viewer that throws away the page in hand still passes. A second signal is tried only before the first page is finished. Please pin down both endings for the multi-page file: one signal keeps the page in hand, and a second signal during the second page leaves the first page alone, readable. Failed waits and ending checks in these tests should show what both programs printed.

The gap is clearest in the test with two senders. Its closing comment says that the finished pages are there, "the one in hand among them", yet the check below it is EXPECT_GE(pages, 1). The test signals after WaitForThePageAfterTheFirst has returned, so one page is already finished at that moment. The lower bound therefore holds whether or not the page in hand survives, and the claim in the comment is not tested.

A concrete case shows it. Suppose the viewer drops the page in hand on the first signal, so that x.tif holds one page. Under the present lines pages is 1, EXPECT_GE(1, 1) holds, 1 is below kBigPages, and both readers agree, so the test passes. With a lower bound of 2 the same file fails. A correct viewer leaves the first page and the one in hand, which gives 2, and that passes under either bound.

The other ending has a gap of its own. The test of the second signal waits for HoldsAFileIn, so it acts during the first page and expects no file at all. The comment above it hands the later case, where a page is already finished, to the TIFF file's own test. That test probably covers the writer, but what matters to a user is the file left behind when the real viewer process ends by a signal, and this is the place that can show it.

So I want two more cases. In the first, one signal arrives during the second page: the run stops, the client is answered, the error file has kQuitLine, and the file has at least 2 pages and fewer than kBigPages. In the second, two signals arrive during the second page: the status is 128 plus the signal, x.tif is the only file, and it has exactly 1 page. For SIGTERM, which is 15, that status is 143, and for SIGINT, which is 2, it is 130.

The exact count in the second case deserves some thought, because timing could upset it. The first signal makes the run end after the page in hand. If the viewer is still running 200ms later, the second page is almost certainly unfinished, and ending the viewer then leaves the first page alone. The existing test already uses this 200ms check as its precondition, so I reuse it rather than invent a new delay.

For the single-signal case I keep a lower bound of 2 instead of an exact count. A slow test process may send its signal when the third page is already in hand, and then 3 pages would be right. The upper bound of kBigPages still proves that the run stopped early.

Both cases rest on WaitForThePageAfterTheFirst returning when the second page is really in hand. The test with two senders depends on the same helper, and its name says as much. Its pause is probably long enough even on a busy machine, but that is the one timing assumption worth watching. In the new cases the 200ms check also guards it: a viewer that was between pages at the signal would most likely be gone by then, and the failure would say so plainly.

I do not put that 200ms check into the test with two senders. Its point is that the same request comes from two processes close together, and a pause between the two would turn it into a different test. Only its page bound and its shared ending checks change, while the fork, the kill and the check of the passer's status stay as they are.

With four tests that check an ending by the first or the second signal on the same export, copying the expectations would invite them to drift apart. They already differ a little: the JPEG test looks for ": shutting down" and the one with two senders does not. I move the checks of the orderly ending into one fixture member, ExpectTheRunStoppedThenTheViewer, so that the test with two senders gains that check. Since the viewer must already end with status 0 there, by the same shutdown, the line should be printed as well.

The timeout stays a parameter of that member. The JPEG test allows kShutdownTimeout, because its pages are small, whereas the test with two senders allows kExportTimeout for a big page. Folding both into the longer limit would loosen the JPEG test, so each caller passes its own.

The precondition uses ASSERT_EQ, and inside a helper that returns only from the helper. The callers therefore wrap SignalWithAPageInHand in ASSERT_NO_FATAL_FAILURE, so that a test whose page was already done stops there. Without the wrapper the test would go on to signal a viewer that has ended, and it would report a second, misleading failure.

The page count is read by tiffinfo and by libtiff, and the test with two senders already requires them to agree. I keep that in PagesOf, which checks the agreement and returns the count. This matters most after the abrupt ending, where a half-written second page could confuse one reader and not the other. Both functions return -1 for a file that cannot be read, and -1 fails the bound of 2 as well as the exact count of 1, so an unreadable file cannot slip through even when both readers agree on it.

The new cases also check the folder's names. After the orderly ending it must hold x.err and x.tif, in that order because NamesIn sorts. After the second signal it must hold x.tif alone, which also shows that the run wrote no error file, just as the existing test shows it with an empty list. Neither list leaves room for a stray working file.

Failure messages need one small improvement as well. The waits print only the viewer's output, so a command that the client could not deliver would end in a failed wait without the client's own words. An Outputs member gives both texts and serves the waits and the ending checks alike. Lastly, the command for the big pages is spelled out in two places today and would be needed in four, so it becomes BigPagesCommand, and the comments on the file and on the existing second-signal test are brought up to date with the wider coverage.

@@ -3,7 +3,9 @@
 // after the page in hand as Cancel ends it (the pages done stay, the client
 // is answered, the run's error file says why), then the viewer shuts down;
 // a second signal while the first one waits for the page ends the viewer at
-// once, and leaves no file without a finished page.
+// once, and leaves no file without a finished page. A multi-page file holds
+// the page that was in hand after the first of these endings, and only the
+// pages finished before it after the second.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +97,44 @@
     return true;
   }
 
+  // What both programs printed, for the message of a failed check.
+  std::string Outputs() const {
+    return "viewer:\n" + viewer_->Output() + "\nclient:\n" + (client_ ? client_->Output() : "");
+  }
+
+  // Sends the first signal while a page is in hand: the viewer waits for
+  // that page, so it must still be running a moment later.
+  void SignalWithAPageInHand() {
+    viewer_->Signal(GetParam());
+    ASSERT_EQ(viewer_->WaitForExit(200ms), velquin_test::kStillRunning)
+        << "the page in hand was done already\n"
+        << Outputs();
+  }
+
+  // The ending by one request: the run stops as Cancel stops it, then the
+  // viewer shuts down, within the time given.
+  void ExpectTheRunStoppedThenTheViewer(std::chrono::milliseconds timeout) {
+    EXPECT_EQ(viewer_->WaitForExit(timeout), 0) << Outputs();
+    EXPECT_NE(viewer_->Output().find(": shutting down"), std::string::npos) << Outputs();
+    // The client was answered before the viewer went.
+    EXPECT_NE(client_->WaitForExit(kShutdownTimeout), velquin_test::kStillRunning) << Outputs();
+    EXPECT_NE(client_->Output().find(kAnswerLine), std::string::npos) << Outputs();
+    EXPECT_EQ(TextOf(folders_.Out("x.err")), kQuitLine);
+  }
+
+  // The ending by a second signal while the first one waits: by the signal.
+  void ExpectASecondSignalEndsTheViewerAtOnce() {
+    viewer_->Signal(GetParam());
+    EXPECT_EQ(viewer_->WaitForExit(kShutdownTimeout), 128 + GetParam()) << Outputs();
+  }
+
+  // The number of pages of a multi-page file; both readers must agree on it.
+  int PagesOf(const std::string& file) {
+    const int pages = export_test::TiffPagesByTiffinfo(file);
+    EXPECT_EQ(export_test::TiffPagesByLibtiff(file), pages) << file;
+    return pages;
+  }
+
   export_test::Folders folders_;
   velquin_test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", folders_.RuntimeDir()};
   velquin_test::ScopedEnv config_{"XDG_CONFIG_HOME", folders_.ConfigDir()};
@@ -108,16 +148,10 @@
   velquin_test::WriteFile(pdf, velquin_test::MakePdf(velquin_test::NumberedPages(kPages)));
   Send(pdf + "," + folders_.Out("x") + ",150,JPEG,0,1,24,0,");
   ASSERT_TRUE(WaitUntil([&] { return velquin_test::NamesIn(folders_.Out("")).size() >= 3; }, kExportTimeout))
-      << viewer_->Output();
+      << Outputs();
 
   viewer_->Signal(GetParam());
-  EXPECT_EQ(viewer_->WaitForExit(kShutdownTimeout), 0) << viewer_->Output();
-  EXPECT_NE(viewer_->Output().find(": shutting down"), std::string::npos) << viewer_->Output();
-  // The client was answered before the viewer went.
-  EXPECT_NE(client_->WaitForExit(kShutdownTimeout), velquin_test::kStillRunning);
-  EXPECT_NE(client_->Output().find(kAnswerLine), std::string::npos) << client_->Output();
-
-  EXPECT_EQ(TextOf(folders_.Out("x.err")), kQuitLine);
+  ExpectTheRunStoppedThenTheViewer(kShutdownTimeout);
   // The pages done, whole and in order from the first; not the rest.
   std::vector<std::string> pages = velquin_test::NamesIn(folders_.Out(""));
   std::erase(pages, "x.err");
@@ -144,6 +178,11 @@
   return pdf;
 }
 
+// The command that exports the big pages to one multi-page file, x.tif.
+std::string BigPagesCommand(const export_test::Folders& folders) {
+  return BigPagesPdf(folders) + "," + folders.Out("x") + ",600,TIFF Group 4,1,0,24,1,";
+}
+
 // Whether the process holds a file of the folder open (one not yet at its
 // name shows as "(deleted)"): the run is writing there.
 bool HoldsAFileIn(int pid, const std::string& folder) {
@@ -158,28 +197,39 @@
 // The second signal comes while the first one waits for the page in hand,
 // and the viewer ends at once, by the signal. The multi-page file is put at
 // its name only once its first page is finished: ended during that page, it
-// leaves nothing. (That a file ended later keeps its finished pages,
-// readable, is the TIFF file's own test.)
+// leaves nothing. (Ended during a later page, it keeps the finished ones:
+// the next test.)
 TEST_P(SignalDuringExport, ASecondSignalEndsTheViewerAtOnceLeavingNoFileWithoutAPage) {
-  Send(BigPagesPdf(folders_) + "," + folders_.Out("x") + ",600,TIFF Group 4,1,0,24,1,");
+  Send(BigPagesCommand(folders_));
   ASSERT_TRUE(WaitUntil([&] { return HoldsAFileIn(viewer_->Pid(), folders_.Out("")); }, kExportTimeout))
-      << viewer_->Output();
-
-  viewer_->Signal(GetParam());
-  ASSERT_EQ(viewer_->WaitForExit(200ms), velquin_test::kStillRunning) << "the page in hand was done already";
-  viewer_->Signal(GetParam());
-  EXPECT_EQ(viewer_->WaitForExit(kShutdownTimeout), 128 + GetParam()) << viewer_->Output();
+      << Outputs();
+
+  ASSERT_NO_FATAL_FAILURE(SignalWithAPageInHand());
+  ExpectASecondSignalEndsTheViewerAtOnce();
   // No file at all, and the run said nothing in its error file.
   EXPECT_EQ(velquin_test::NamesIn(folders_.Out("")), std::vector<std::string>{});
+}
+
+// Ended at once during its second page, the multi-page file keeps the first
+// one, readable, and is without the page in hand.
+TEST_P(SignalDuringExport, ASecondSignalDuringTheSecondPageLeavesTheFirstPageReadable) {
+  const std::string file = folders_.Out("x.tif");
+  Send(BigPagesCommand(folders_));
+  ASSERT_TRUE(WaitForThePageAfterTheFirst(file)) << Outputs();
+
+  ASSERT_NO_FATAL_FAILURE(SignalWithAPageInHand());
+  ExpectASecondSignalEndsTheViewerAtOnce();
+  // The file alone: the run said nothing in its error file here either.
+  EXPECT_EQ(velquin_test::NamesIn(folders_.Out("")), std::vector<std::string>{"x.tif"});
+  EXPECT_EQ(PagesOf(file), 1);
 }
 
 // A terminal's Ctrl+C reaches the viewer and velquin-export, which passes
 // it on: the same request from two senders at once is one request, and the
 // run ends after the page in hand.
 TEST_P(SignalDuringExport, TheSameRequestFromTwoSendersEndsTheRunAfterThePageInHand) {
-  const std::string pdf = BigPagesPdf(folders_);
-  Send(pdf + "," + folders_.Out("x") + ",600,TIFF Group 4,1,0,24,1,");
-  ASSERT_TRUE(WaitForThePageAfterTheFirst(folders_.Out("x.tif"))) << viewer_->Output();
+  Send(BigPagesCommand(folders_));
+  ASSERT_TRUE(WaitForThePageAfterTheFirst(folders_.Out("x.tif"))) << Outputs();
 
   viewer_->Signal(GetParam());
   // The same request passed on by another process.
@@ -189,15 +239,28 @@
   int passed = -1;
   ASSERT_EQ(::waitpid(passer, &passed, 0), passer);
   EXPECT_TRUE(WIFEXITED(passed) && WEXITSTATUS(passed) == 0);
-  EXPECT_EQ(viewer_->WaitForExit(kExportTimeout), 0) << viewer_->Output();
-  EXPECT_NE(client_->WaitForExit(kShutdownTimeout), velquin_test::kStillRunning);
-  EXPECT_NE(client_->Output().find(kAnswerLine), std::string::npos) << client_->Output();
-  EXPECT_EQ(TextOf(folders_.Out("x.err")), kQuitLine);
-  // The pages finished, the one in hand among them, and not the rest.
-  const int pages = export_test::TiffPagesByTiffinfo(folders_.Out("x.tif"));
-  EXPECT_GE(pages, 1);
+  ExpectTheRunStoppedThenTheViewer(kExportTimeout);
+  // The first page and the one in hand at least, and not the rest.
+  const int pages = PagesOf(folders_.Out("x.tif"));
+  EXPECT_GE(pages, 2);
   EXPECT_LT(pages, kBigPages);
-  EXPECT_EQ(export_test::TiffPagesByLibtiff(folders_.Out("x.tif")), pages);
+}
+
+// One signal during the second page of a multi-page file: that page is
+// finished and stays in the file with the first, and no other is begun.
+TEST_P(SignalDuringExport, OneSignalKeepsThePageInHandInTheMultiPageFile) {
+  const std::string file = folders_.Out("x.tif");
+  Send(BigPagesCommand(folders_));
+  ASSERT_TRUE(WaitForThePageAfterTheFirst(file)) << Outputs();
+
+  ASSERT_NO_FATAL_FAILURE(SignalWithAPageInHand());
+  ExpectTheRunStoppedThenTheViewer(kExportTimeout);
+  EXPECT_EQ(velquin_test::NamesIn(folders_.Out("")), (std::vector<std::string>{"x.err", "x.tif"}));
+  // More than two only if the signal came late, during a page after the
+  // second.
+  const int pages = PagesOf(file);
+  EXPECT_GE(pages, 2);
+  EXPECT_LT(pages, kBigPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringExport, testing::Values(SIGTERM, SIGINT), SignalName);
